Starting and stopping a server leaves debris around the scratch folder. A start that fails or dies before its lock file gets its final name leaves a dot-named file in the owners folder that no later start clears. When some of an ended run's files cannot be removed, its lock file goes anyway, so the next start no longer knows whose they are. If the owners folder cannot be read, old files of running servers count as abandoned. We want failed starts to tidy up, hour-old unnamed lock files cleared, unfinished clearing retried at the next start, and no age-based clearing without a readable owners folder.

A run announces itself through a lock file in `owners_`. `ScratchFolder::open` creates it under a dot name, takes the lock, and only then renames it to the run's id. The destructor removes the run's files and its lock file, and `clearEndedRuns` does the same for runs whose lock is free. The order in `open` is right, because a run's final name never appears unlocked. The trouble is in what happens when one of these steps does not finish.

The first gap is the dot name. If `flock` or `rename` fails, `open` returns false and leaves the file it has just created. The destructor then unlinks `owners_ + "/" + run_`, which is the final name and not the dot name, so the file stays. A process killed between creation and rename leaves the same thing. `clearEndedRuns` skips every owner that starts with a dot, so nothing here ever removes such a file.

The second gap is that the result of `platform::removeAll` is ignored. It answers whether anything is still there, yet both the destructor and `clearEndedRuns` unlink the lock file regardless. The lock file is the only record that ties the remaining files to an ended run. Without it they are treated like an older server's leftovers and have to pass the one-hour age test. The server unpacks archives into paths from `freshPath(".unpacked")`, so what stays can be a folder, and a partly successful removal may even refresh that folder's modification time.

The third gap concerns the age-based pass. It lists `owners_` and treats a name as unowned if no owner matches. `listDirectory` returns an empty list when a folder is unreadable, so in that case every name looks unowned, including those of servers that are still running. Any of their files older than an hour would then be removed. This is unlikely, but it contradicts the promise that nothing of a running server is touched.

For the failed start, I let `open` undo its own work: unlink the dot name, close the descriptor and set `ownerLock_` back to -1. The destructor then returns at once, which is correct because no run exists. I keep the case where `::open` itself fails separate. There `O_EXCL` means that we created nothing, so there is nothing of ours to unlink.

A killed process cannot clean up after itself, so a later start has to. It must not take a dot-named file just because its lock is free, since another start may be between creating the file and locking it. Age settles that: the file is new at that moment, and the existing threshold of `60 * 60` seconds is far longer than the step takes. I still take the lock before unlinking, so a start that is stalled while holding its lock is left alone. The threshold now serves two kinds of leftovers, so I rename the constant to `kAbandonedSeconds`.

I also do not want to delete arbitrary hidden files that somebody put in the owners folder. A start's dot name is always a dot followed by an id, and ids all come from `freshRunId`, so its length is `run_.size() + 1`. Dot names of any other length are skipped as they are today. Checking for hexadecimal digits as well would be stricter, but age, length and a free lock together seem enough.

For incomplete removal, one helper, `removeFilesOf`, removes a run's names and reports whether each removal succeeded. Both the destructor and `clearEndedRuns` unlink the lock file only if it did. The descriptor is closed in either case, so the lock is released and the next start finds an ended run to retry. The alternative is to lower the age threshold, but that would put genuinely unowned files at risk sooner and still lose track of whose files they are. One limit remains: an unreadable scratch folder lists as empty, so its lock file still goes and the files fall back to the age rule, as now.

Take an ended run `a1` with a folder `a1-1.unpacked`, last modified 1200 seconds ago, that cannot be removed. Today the lock file `a1` is unlinked. The second pass finds no owner for the folder, and since 1200 is not greater than 3600 it stays. A start ten minutes later skips it too, even if it could be removed by then. With the new behaviour `a1` stays in `owners_`, the second pass regards the folder as owned, and the start ten minutes later takes the free lock and tries again.

For a dot-named file of the right length dated three hours ago, the present check on the leading dot skips it at every start. In the new code its age of 10800 seconds exceeds 3600, its lock is free, and it is unlinked. The same file dated five seconds ago is skipped before anyone opens it, so a concurrent start is not disturbed.

For the unreadable owners folder I use a fact that `open` already guarantees: this run's own lock file has its final name before `clearEndedRuns` is called. A list without `run_` therefore cannot be trusted, and the age-based pass returns without removing anything. I prefer this to testing for an empty list, because it states what must be true. The comment in `open` that says no other start looks at the dot name becomes false, so it has to explain the age rule instead.

Tests should set up the owners folder by hand. An old dot-named file of the right length should disappear on `open`, while a fresh one, a locked one and an old one of another length should stay. For incomplete removal, a run's folder containing a subfolder without write permission should keep its lock file, and both should go at the next `open` once the permission is restored; that test probably has to be skipped when it runs as root. The ordinary case also deserves a check: after a normal destruction, neither the run's files nor its lock file remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <random>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Names that follow no run's id are an older server's: cleared once surely abandoned.
-constexpr std::time_t kForeignLeftoverSeconds = 60 * 60;
+// What no run answers for is cleared once surely abandoned: names that follow no run's id
+// (an older server's), and lock files whose start ended before it named them.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::string freshRunId() {
   std::random_device device;
@@ -30,6 +32,31 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether what is at `path` has not changed for so long that nobody can still be at it.
+bool isAbandoned(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes what a run left in `folder`; false when some of it is still there.
+bool removeFilesOf(const std::string& run, const std::string& folder) {
+  bool gone = true;
+  for (const std::string& name : platform::listDirectory(folder)) {
+    if (startsWith(name, run + "-") && !platform::removeAll(folder + "/" + name)) gone = false;
+  }
+  return gone;
+}
+
+// Opens a lock file and takes its lock, kept until the descriptor is closed; -1 when
+// somebody holds it or the file cannot be opened.
+int takeFreeLock(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -54,11 +81,9 @@
 
 ScratchFolder::~ScratchFolder() {
   if (ownerLock_ < 0) return;
-  // This run's own files are gone with it; its lock file goes last.
-  for (const std::string& name : platform::listDirectory(path_)) {
-    if (startsWith(name, run_ + "-")) platform::removeAll(path_ + "/" + name);
-  }
-  ::unlink((owners_ + "/" + run_).c_str());
+  // This run's own files go with it, its lock file last. When one of them cannot be removed
+  // the lock file stays too, so the next start knows whose it is and tries again.
+  if (removeFilesOf(run_, path_)) ::unlink((owners_ + "/" + run_).c_str());
   ::close(ownerLock_);
 }
 
@@ -68,11 +93,17 @@
   if (!platform::makeDirectories(path_) || !platform::makeDirectories(owners_)) return false;
   run_ = freshRunId();
   // Held until the process ends, however it ends: the kernel lets go of a dead one's lock.
-  // Locked under a name no other start looks at, then named: never seen unlocked.
+  // Locked under a dot name, which other starts leave alone until it is old, then named: a
+  // run's id is never seen unlocked.
   const std::string making = owners_ + "/." + run_;
   ownerLock_ = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (ownerLock_ < 0 || ::flock(ownerLock_, LOCK_EX | LOCK_NB) != 0 ||
+  if (ownerLock_ < 0) return false;
+  if (::flock(ownerLock_, LOCK_EX | LOCK_NB) != 0 ||
       ::rename(making.c_str(), (owners_ + "/" + run_).c_str()) != 0) {
+    // No run comes of this start, so its lock file goes as well.
+    ::unlink(making.c_str());
+    ::close(ownerLock_);
+    ownerLock_ = -1;
     return false;
   }
   clearEndedRuns();
@@ -80,31 +111,31 @@
 }
 
 void ScratchFolder::clearEndedRuns() {
-  std::vector<std::string> ended;
   for (const std::string& owner : platform::listDirectory(owners_)) {
-    if (owner == run_ || startsWith(owner, ".")) continue;
+    if (owner == run_) continue;
     const std::string lockPath = owners_ + "/" + owner;
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    // A dot and an id: a start that has not named its lock file yet, or, when old, never
+    // will. Other dot names are not ours.
+    const bool unnamed = startsWith(owner, ".");
+    if (unnamed && (owner.size() != run_.size() + 1 || !isAbandoned(lockPath))) continue;
+    // A run still going holds its lock; one that ended let go of it.
+    const int fd = takeFreeLock(lockPath);
     if (fd < 0) continue;
-    // A run still going holds its lock; one that ended let go of it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      for (const std::string& name : platform::listDirectory(path_)) {
-        if (startsWith(name, owner + "-")) platform::removeAll(path_ + "/" + name);
-      }
-      ::unlink(lockPath.c_str());
-    }
+    // An unnamed run has no files yet. A named one keeps its lock file until all are gone.
+    if (unnamed || removeFilesOf(owner, path_)) ::unlink(lockPath.c_str());
     ::close(fd);
   }
-  // Whatever names no run still going, and is old: an older server's leftovers.
+  // Whatever names no run with a lock file, and is old: an older server's leftovers.
   const std::vector<std::string> owners = platform::listDirectory(owners_);
-  const std::time_t now = std::time(nullptr);
+  // This run's own lock file is there: a list without it was not read, and cannot tell
+  // which files belong to runs still going.
+  if (std::find(owners.begin(), owners.end(), run_) == owners.end()) return;
   for (const std::string& name : platform::listDirectory(path_)) {
     const std::size_t dash = name.find('-');
     bool owned = false;
     for (const std::string& owner : owners)
       owned = owned || (dash != std::string::npos && name.compare(0, dash, owner) == 0);
-    struct stat st {};
-    if (!owned && ::lstat((path_ + "/" + name).c_str(), &st) == 0 && now - st.st_mtime > kForeignLeftoverSeconds) {
+    if (!owned && isAbandoned(path_ + "/" + name)) {
       platform::removeAll(path_ + "/" + name);
     }
   }
